When blitSprite or blitAtDevicePixel is given a position that is not a finite number, or blitSprite a size that is not finite or is too small to scale by, the value is passed on to Cairo. One such value in blitSprite puts the canvas's context into an error state, and everything drawn afterwards silently disappears. Such a picture should simply be left out, so that the rest of the frame still appears.

blitSprite returns early for an invalid image, an empty picture, a zero or negative size, and zero alpha. The size tests are plain comparisons, and `w <= 0` is false when w is NaN or positive infinity, so both values pass. x and y are not tested at all. The values then reach cairo_translate and cairo_scale, which refuse non-finite arguments with CAIRO_STATUS_INVALID_MATRIX. Cairo keeps that status on the cairo_t for good, cairo_restore does not clear it, and later drawing calls on the context do nothing. The damage is therefore not one missing sprite but everything drawn after it on that canvas, with no message.

There is a second way into the same state. The present comment says that zero sizes must have returned earlier, but the scale can still become zero after that test. For a picture of 40 by 50 pixels drawn at w = h = 1e-200, both sizes are above zero and the factors are 2.5e-202 and 2e-202. Their product underflows to 0, and Cairo refuses a scale whose product is 0. I therefore compute sx and sy first and test those, because they are the numbers that cairo_scale receives. With the new guard this call returns before cairo_save, and so does one with w = NaN, where sx is NaN. An ordinary call with w = 20 still gets sx = 0.5, the same quotient as today.

blitAtDevicePixel has the same gap for its position, since only the image and alpha are tested. I check deviceX and deviceY after cairo_user_to_device instead of checking x and y before it. That single test catches a NaN from the caller, and also a finite coordinate that overflows under the canvas's transform. I am less sure what Cairo does with a non-finite offset here: it may not record an error, but no correct picture can come of it. Callers add animated offsets to these positions, for example the ornament's bob, so one bad term in such a sum is enough to spoil the coordinate.

Another way would be to read cairo_status after drawing, but by then the context is already lost and Cairo offers no call to clear the status. Throwing would fit badly, because these functions already answer an undrawable picture by returning quietly, and a frame without one sprite is better than an aborted frame. A small file-local helper for a pair of numbers is enough for the three checks, and no signature changes.

A test should pass NaN and infinity to blitSprite for each of x, y, w and h, and also the tiny pair of sizes. After each call, cairo_status on canvas.raw() should still be CAIRO_STATUS_SUCCESS, and a normal sprite drawn next should leave its pixels. For blitAtDevicePixel, a NaN position should leave the target unchanged, and a following draw at a finite position should land as usual.

@@ -15,16 +15,31 @@
 
 namespace sproutle::scene {
 
+namespace {
+
+// Cairo keeps an error on the context for good: cairo_restore does not clear it, and later drawing
+// on that canvas does nothing. Numbers it would refuse are therefore caught before they reach it,
+// and only the picture they belong to is left out.
+bool bothFinite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+}  // namespace
+
 void blitSprite(host::Canvas& canvas, const host::Image& image, double x, double y, double w, double h) {
   const double alpha = canvas.globalAlpha();
   if (!image.valid() || image.width() <= 0 || image.height() <= 0 || w <= 0 || h <= 0 || alpha <= 0) return;
+  const double sx = w / image.width(), sy = h / image.height();
+  // NaN and infinity pass the size tests above. Sizes just over zero pass them too, yet their
+  // scale can underflow: 1e-200 both ways gives a product of 0, which cairo_scale refuses.
+  if (!bothFinite(x, y) || !bothFinite(sx, sy) || sx * sy <= 0) return;
   cairo_t* cr = canvas.raw();
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_translate(cr, x, y);
   // After this the picture's own pixels are the units: a 40 px wide image drawn at w = 20 is
-  // scaled by 0.5. Zero sizes must have returned earlier, or the matrix could not be inverted.
-  cairo_scale(cr, w / image.width(), h / image.height());
+  // scaled by 0.5.
+  cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, image.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
@@ -39,6 +54,8 @@
   cairo_t* cr = canvas.raw();
   double deviceX = x, deviceY = y;
   cairo_user_to_device(cr, &deviceX, &deviceY);
+  // Tested after the transform, so that a finite position that overflows under it is caught too.
+  if (!bothFinite(deviceX, deviceY)) return;
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_identity_matrix(cr);
